The upgrade button in the unit popup can keep the wrong look after a squad at the last level has been shown. The button is hidden for that squad. When the popup then moves to a squad whose upgrade can be paid for, the button comes back clickable but still greyed. The reverse is possible too: a button that looks normal but does nothing. The look should always match the squad on display, including on parts of the button that are inactive at the time. Prices, refunds, clickability and the hiding at the last level stay as they are.

ShowPrices sets three things on the upgrade button: the material of its images, its enabled flag and its active flag, in that order. The material goes through ComponentExtensions::SetActionsInChildren, which is documented to act on active objects only and calls GetComponentsInChildren with false. The active flag comes last and is false when squad.level equals ArmyRules::MaxLevel. So after a squad at the last level the button is inactive, and the next call tries to paint it before switching it back on. GetComponentsInChildren returns an empty list for an inactive object, so no image receives the new material. SetEnabled and SetActive do take effect, and the button appears with whatever look it had when it was hidden.

This is easy to reach. Take a player with 5 cards of a unit and a visible upgrade button. A level 9 squad of that unit gives a price of 1024, since a rise from level L costs 2^(L+1). 5 is less than 1024, so upgradeGrey_ is true, the still active button gets _grayscaleMat, and then it is hidden. Next comes a level 0 squad of the same unit, with a price of 2. Now upgradeGrey_ is false and the chosen material is null, but the images are skipped. The button is enabled and shown, yet it is still grey. With the new code the null material reaches the images while the button is hidden, so it comes back in its normal look.

The opposite mismatch needs more cards but has the same cause. With 1024 or more cards of the level 9 squad's unit, the button is hidden with a null material. If the next squad is a level 0 one of a unit with 1 card, upgradeGrey_ is true and the button is disabled, but its images keep the normal look. The player sees an upgrade that seems available and does not respond. Showing the same squad a second time corrects the look, because the button is active by then, and that makes the fault look intermittent.

The smallest remedy would be to move SetActive ahead of the painting. That covers the sequence above, but it still depends on everything over the button being active. Of the objects over the button, ShowPrices activates only the popup's own, so under an inactive ancestor the images would be skipped again. Parts inside the button that are switched off on their own would be missed as well. I prefer to collect the images with the includeInactive argument of GetComponentsInChildren set to true, because then the look no longer depends on the state of the hierarchy. It also lets the button be painted before it is shown.

I don't want to change SetActionsInChildren itself. Its active-only behaviour is a stated contract, and other code probably relies on it. The search therefore belongs in this file, as a small local function that paints one button. With that in place nothing here uses ComponentExtensions any more, so its include goes, and memory comes in because the new functions name std::shared_ptr directly.

I also want the three settings of the upgrade button together in one local function that takes whether the upgrade is offered, whether it is affordable, and the grey material. ShowPrices then passes squad.level != ArmyRules::MaxLevel and !upgradeGrey_, the same conditions as today. The order of painting, enabling and activating stays too, and it is now harmless because painting no longer needs an active button.

One side effect is intended: an inactive image inside the button now takes the material too. If it is switched on later, it matches the rest of the button instead of showing the look of an earlier squad. An empty _grayscaleMat still means that an unaffordable upgrade is only disabled, as it is now. The computation of upgradeGrey_ is untouched, so UpgradeGrey() gives the same answers, including at the last level.

A test should show a level 9 squad and then an affordable one on the same popup, and check that the upgrade button is active, enabled and has a null material on its images. A second case should go from a level 9 squad with enough cards to an unaffordable squad and expect the grey material together with a disabled button. A third could keep one child image inactive and check that it follows both changes. Going straight between two squads below the last level already works and should keep working.

@@ -6,6 +6,7 @@
 #include "army/UnitPopup.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "army/ArmyRules.h"
@@ -18,9 +19,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
-#include "foundation/layout/ComponentExtensions.h"
 
 namespace UI {
+
+namespace {
+
+// Gives all images of the button one material; null is their normal look. Images on inactive
+// objects are included: the upgrade is hidden for a squad at the last level, and the look of the
+// next squad must reach it before it is shown again.
+void PaintButton(const engine::Button& button, const std::shared_ptr<engine::Material>& look) {
+    for (engine::Image* image : button.gameObject().GetComponentsInChildren<engine::Image>(true)) {
+        image->material = look;
+    }
+}
+
+// Sets the look, the enabled flag and the visibility together, so that nothing of the squad shown
+// before is left on the button. `offered` is false for a squad that cannot rise any further.
+void ShowUpgrade(engine::Button& upgrade, bool offered, bool affordable,
+                 const std::shared_ptr<engine::Material>& greyLook) {
+    // A null material takes the grey off again when the next squad can be paid for.
+    PaintButton(upgrade, affordable ? nullptr : greyLook);
+    upgrade.SetEnabled(affordable);
+    upgrade.gameObject().SetActive(offered);
+}
+
+}  // namespace
 
 void UnitPopup::Animate() {
     engine::RectTransform* row = buttonsRect.Get();
@@ -40,11 +63,8 @@
     // Without a card collection the upgrade counts as unaffordable.
     upgradeGrey_ = !cards || cards->GetCount(squad.unitType) < price;
     if (engine::Button* upgrade = _upgradeButton.Get()) {
-        // A null material takes the grey off again when the next squad can be paid for.
-        const auto look = upgradeGrey_ ? _grayscaleMat : nullptr;
-        ComponentExtensions::SetActionsInChildren<engine::Image>(*upgrade, [&look](engine::Image& image) { image.material = look; });
-        upgrade->SetEnabled(!upgradeGrey_);
-        upgrade->gameObject().SetActive(squad.level != ArmyRules::MaxLevel);
+        const bool offered = squad.level != ArmyRules::MaxLevel;
+        ShowUpgrade(*upgrade, offered, !upgradeGrey_, _grayscaleMat);
     }
     if (engine::Button* cut = _cutButton.Get()) cut->gameObject().SetActive(true);
     if (engine::Text* text = upgradeButtonText.Get()) text->SetText(std::to_string(price));
